The rule for an agent without its socket hub is written out again and again in the supervisor console forwarders. `Forward` tests the pointer, and each of the five functions that return the hub's own answer fetches and tests it again. A new query that forgets the test dereferences null in a release build, where the assertion is gone. State the missing-hub handling once, for queries and forwarders alike. Every function must keep its present results, including -1 for the action source id, and no call may take additional shared ownership or ask the hub more than once.

`Hub` fetches the raw `CAgentSockets` pointer from the agent, asserts that it is set and returns it even when it is null. Its comment admits the consequence: each caller has to test the pointer again. `Forward` does so once for the functions that pass a callable to it. The five functions that return what the hub says, from `IsSupervisorConnected` to `GetSupervisorActionSourceId`, each call `Hub` themselves and each spell out their own test.

I first look at this code for run-time cost, because `IsSupervisorConnected` is what callers are told to ask before they rely on a console being there. There is little to save. `GetSockets` returns a reference to the `shared_ptr`, so `get()` touches no reference count, and each function makes a single call on the hub. Any lock is taken inside the hub, which is outside this code's control. Reordering or remembering answers here would risk stale results for no clear gain, so the useful work is in the structure, provided that the calls stay equally light.

The structural weakness is that the safety of a query depends on its author remembering the test. `ASSERT` reports and goes on in a debug build and disappears in a release build, so it protects nobody from a null dereference. Three of the queries use `&&` and two use a conditional expression, which means the same rule already appears in two notations. Only `Forward` makes the rule impossible to forget, and it cannot serve the queries because it discards what the hub returns.

I therefore want one template, `Ask`, that takes the agent, the answer to give without a hub, and a callable that receives the hub by reference. It fetches the pointer, asserts, returns the given answer when the pointer is null, and otherwise returns what the callable returns. `Hub` then has no other user, so its first two statements move into `Ask`, and nothing in this file hands out a raw pointer that may be null.

`Forward` remains, because its contract is different: it answers true whenever the hub is there, whatever the hub answered. It becomes a thin layer over `Ask`, with false as the answer for a missing hub and a lambda that runs the call and then returns true. Replacing `Forward` altogether would force every forwarder to add its own `return true`, which is the kind of repetition I am trying to remove. Its signature does not change, so the functions that use it need no attention.

An alternative is to let `Ask` return a value-initialised result when the hub is missing, which would spare the extra argument. That gives false and an empty `CString` correctly, but it gives 0 for `GetSupervisorActionSourceId`, where the comment says explicitly that the answer is -1, not 0. Passing the answer at the call keeps that choice visible beside the question. The argument also fixes the return type: `false` deduces `bool`, `-1` deduces `int` and `CString()` deduces `CString`, which match the functions' own return types.

Take `GetSupervisorActionSourceId` for an agent whose sockets pointer is null. Today `Hub` asserts in a debug build and the conditional expression yields -1; with `Ask` the same assertion fires and the passed -1 comes back. If the hub is there and answers 7, both forms return 7. For `Forward`, suppose the hub is there and its operation returns false because no console is connected. The result is true today and stays true, since the inner lambda ignores what the call did.

The callables are template parameters and not `std::function` objects, so no type erasure or allocation comes in, and the compiler can inline them as it can with `Forward` now. `IsSupervisorConnection` captures `pConnection` by reference, so its `shared_ptr` is not copied again on the way to the hub. One small difference is that `GetSupervisorAddress` now builds its empty `CString` before the hub is tested, even when the hub answers. A default-constructed string holds no text and needs no heap buffer in the usual standard libraries, so I accept that in return for the single rule.

Reference captures are safe because `Ask` runs the callable before it returns and keeps nothing. The raw pointer also stays local to `Ask`, so the warning in the comment on `Hub` about not storing it now concerns only one function. The comments need to follow: the remark that each caller tests the pointer again becomes false, while the note on the two meanings of false and the note on -1 remain true and stay where they are.

A test should pin down both sides of the rule. Without a hub, the three yes-or-no queries answer false, the address is empty, the action source id is -1 and a forwarder answers false; a debug build needs an assert hook there, because the assertion still reports. With a hub but no console, a forwarder answers true, while `IsSupervisorConnected` passes on the hub's no. These expectations hold for the present code as well, so such a test guards the restructuring and does not describe new behaviour.

@@ -6,27 +6,30 @@
 
 namespace {
 
-// The result is a plain pointer that takes no share in ownership, so use it within the call and
-// don't store it. A missing hub is asserted but still returned as null, which is why each caller
-// tests the pointer again.
-CAgentSockets* Hub(const CAgent& agent)
+// The asking rule, and the one place that handles a missing hub: what the question returns when the
+// hub is there, else answerWithoutHub.
+template <class Answer, class Question>
+Answer Ask(const CAgent& agent, Answer answerWithoutHub, Question question)
 {
+    // A plain pointer that takes no share in ownership: it serves this call only and is not stored.
     CAgentSockets* pSockets = agent.GetSockets().get();
+    // Release builds drop the assertion, so the test below has to stay.
     ASSERT(pSockets);
-    return pSockets;
+    // Stops before the callable runs, so the lambdas below can take the hub by reference without a
+    // test of their own.
+    if (!pSockets)
+        return answerWithoutHub;
+    return question(*pSockets);
 }
 
 // The forwarding rule: the call when the hub is there; true then, whatever the hub answered.
 template <class Call>
 bool Forward(const CAgent& agent, Call call)
 {
-    CAgentSockets* pSockets = Hub(agent);
-    // Stops before the callable runs, so the lambdas below can take the hub by reference without a
-    // test of their own.
-    if (!pSockets)
-        return false;
-    call(*pSockets);
-    return true;
+    return Ask(agent, false, [&](CAgentSockets& hub) {
+        call(hub);
+        return true;
+    });
 }
 
 }  // namespace
@@ -42,34 +45,29 @@
 
 bool IsSupervisorConnected(const CAgent& agent, bool bWithData)
 {
-    CAgentSockets* pSockets = Hub(agent);
     // False has two meanings here: the agent has no hub, or the hub answered no.
-    return pSockets && pSockets->IsSupervisorConnected(bWithData);
+    return Ask(agent, false, [&](CAgentSockets& hub) { return hub.IsSupervisorConnected(bWithData); });
 }
 
 bool IsWebInfoRequested(const CAgent& agent)
 {
-    CAgentSockets* pSockets = Hub(agent);
-    return pSockets && pSockets->IsWebInfoRequested();
+    return Ask(agent, false, [](CAgentSockets& hub) { return hub.IsWebInfoRequested(); });
 }
 
 bool IsSupervisorConnection(const CAgent& agent, std::shared_ptr<ISupervisorConnection> pConnection)
 {
-    CAgentSockets* pSockets = Hub(agent);
-    return pSockets && pSockets->IsSupervisorConnection(pConnection);
+    return Ask(agent, false, [&](CAgentSockets& hub) { return hub.IsSupervisorConnection(pConnection); });
 }
 
 CString GetSupervisorAddress(const CAgent& agent)
 {
-    CAgentSockets* pSockets = Hub(agent);
-    return pSockets ? pSockets->GetSupervisorAddress() : CString();
+    return Ask(agent, CString(), [](CAgentSockets& hub) { return hub.GetSupervisorAddress(); });
 }
 
 int GetSupervisorActionSourceId(const CAgent& agent)
 {
-    CAgentSockets* pSockets = Hub(agent);
     // Without a hub the answer is -1, not 0.
-    return pSockets ? pSockets->GetSupervisorActionSourceId() : -1;
+    return Ask(agent, -1, [](CAgentSockets& hub) { return hub.GetSupervisorActionSourceId(); });
 }
 
 bool SetSupervisorDataConnection(const CAgent& agent, std::shared_ptr<ISupervisorDataConnection> pConnection)
